A <rect> drawn on a page ignores its rx and ry attributes, so a rounded box in a drawing prints with square corners and no warning. Such rectangles should come out with the corners the document asks for: one radius stands in for the other if only one is usable, and neither exceeds half its side. A radius value that cannot be read must not cause the document to be refused.

The rect branch reads x, y, width and height, and when both sides are positive it builds four corner points and closes the path. It never looks at rx or ry. A rectangle at 0, 0 with width 100, height 40 and rx="10" therefore becomes the points (0, 0), (100, 0), (100, 40) and (0, 40), exactly as if the attribute were absent. Nothing in the branch warns about it, so whoever prints the drawing finds out from the paper.

The change needs a path with a curve at each corner and a rule for choosing the two radii. I put the path in a static helper, roundedRect, which uses the same PathBuilder calls as the rest of the reader. PathBuilder::arc could draw the corners too, but it derives a centre and angles through trigonometry and then splits the sweep. Here the quarter turns are known in advance, so I write one cubic per corner, which keeps the end points simple and the number of points fixed. The handle factor is 1 - 0.5522847498 of the radius, and I measure it from the corner because that keeps the coordinates short. For the example above, the path starts at (10, 0), runs to (90, 0) and curves to (100, 10). It then goes on clockwise, for 17 points in all: the start, four line ends and three points for each of four cubics.

For the radii, a missing rx takes the value of ry and the other way round, and with neither given both are 0. Each is then limited to half of its own side, after the substitution. With the same 100 by 40 rectangle and rx="30", ry first becomes 30 and is then cut to 20, while rx stays 30. The limit also means that a positive rx implies a positive width, and likewise for ry and the height, so checking the radii alone is enough before calling the helper. If either radius is zero, the existing four-point branch runs with its condition and points unchanged. When a radius reaches half a side, the straight piece there shrinks to nothing, which I accept instead of adding a condition for each edge.

The delicate point is a value that length() does not accept, such as auto or a percentage. Reading the radii through num() would be the shorter way, but num() probably refuses the whole document for a malformed value, and cmd_print.cpp passes users' files straight to parse(). A drawing with rx="5%" gets past this branch today, and a refusal would be worse than a square corner. I therefore call length() directly and treat an unreadable or negative radius as not given, which is also the right meaning for auto.

A test should pin down the start point and the point count for rx="10", and the cut to 20 in the rx="30" case. It should also check that ry alone rounds both directions, and that rx="0" still gives four points. Finally, a document with rx="5%" and no ry should still parse and give the square shape.

@@ -748,6 +748,26 @@
     return b.subpaths;
   }
 
+  // A rectangle with a quarter ellipse at each corner, clockwise from the left end of the top edge.
+  // The radii must be positive and at most half of the sides. Here k measures a handle from the
+  // corner rather than from the end of the curve; the constant is the one in ellipse().
+  static std::vector<Subpath> roundedRect(double x, double y, double w, double h, double rx, double ry) {
+    PathBuilder b;
+    constexpr double k = 1 - 0.5522847498;
+    const double right = x + w, bottom = y + h, hx = k * rx, hy = k * ry;
+    b.move({x + rx, y});
+    b.line({right - rx, y});
+    b.cubic({right - hx, y}, {right, y + hy}, {right, y + ry});
+    b.line({right, bottom - ry});
+    b.cubic({right, bottom - hy}, {right - hx, bottom}, {right - rx, bottom});
+    b.line({x + rx, bottom});
+    b.cubic({x + hx, bottom}, {x, bottom - hy}, {x, bottom - ry});
+    b.line({x, y + ry});
+    b.cubic({x, y + hy}, {x + hx, y}, {x + rx, y});
+    b.close();
+    return b.subpaths;
+  }
+
   // Loads a PNG from a data URI or from a file under baseDir. A positive width is taken as the
   // sign that decoding worked.
   bool readImage(const std::string& href, platform::Image& out) {
@@ -886,7 +906,22 @@
       pattern = &def;
     } else if (name == "rect") {
       const double x = num(a, "x"), y = num(a, "y"), w = num(a, "width"), h = num(a, "height");
-      if (w > 0 && h > 0) {
+      // A radius that is negative or not a length ("auto", a percentage) counts as not given, and
+      // one that is not given takes the value of the other.
+      auto radius = [&](const char* key) -> std::optional<double> {
+        const auto it = a.find(key);
+        if (it == a.end()) return std::nullopt;
+        const auto r = length(it->second);
+        if (!r || *r < 0) return std::nullopt;
+        return r;
+      };
+      const auto givenX = radius("rx"), givenY = radius("ry");
+      const double rx = std::min(givenX.value_or(givenY.value_or(0)), w / 2);
+      const double ry = std::min(givenY.value_or(givenX.value_or(0)), h / 2);
+      // Being at most half a side, positive radii also mean positive sides.
+      if (rx > 0 && ry > 0) {
+        addShape(roundedRect(x, y, w, h, rx, ry), f);
+      } else if (w > 0 && h > 0) {
         PathBuilder b;
         b.move({x, y});
         b.line({x + w, y});
